The terminal tests can look at what the door wrote only after the fact: nothing in the harness waits for a given text to arrive while the child is still running. So no test shows that a prompt reaches the caller before a key is typed, or that a line typed into the command interpreter goes there and the next key to the door. The SIGTERM test is also weak, because any cursor-show sequence satisfies it, even one from ordinary drawing. Please cover these cases, and require the full closing sequence after the door's own text when SIGTERM ends it.

The harness reads the master side of the pty on its own thread. `drain()` appends each chunk to `output_` under `mutex_`, and `output()` hands back a copy of whatever has arrived. That copy is a snapshot. If a test asks for it while the child is still drawing, the text may or may not be there yet, so a positive check on a living child would be a race. What is missing is a way to say "this text must arrive" and to get on as soon as it has.

This matters because the end of a `HostMachine` draws the screen a last time. A text found after the child has exited can therefore come from that last draw, and it says little about whether the caller saw it while the door was waiting. A door that prints a prompt and draws it only at exit is useless to the person at the terminal, yet a check made afterwards would accept it.

The SIGTERM test has a related weakness. It looks for `\x1b[?25h` anywhere in the output, but the screen painter also shows or hides the cursor as part of an ordinary draw. Suppose the child draws its screen, sends `\x1b[?25h` with that draw, and then dies of SIGTERM without writing anything more. The present check finds the sequence from the draw and passes, although the terminal was left with the cursor in the middle of the screen.

I add `wait_for_output()` to `ChildOnPty`. It takes a text and a starting offset, blocks until the text stands in `output_` at or after that offset, and returns its position. If the text does not come within `guard_seconds` it returns `std::string::npos`, so the caller can assert on the result in the usual way. I reuse that constant because it is already the harness's idea of how long a child may take before it counts as hung.

I return a position and not a plain bool because two of the checks are about order. After the interpreter has run, the question is whether the door's text appears again later than the interpreter's own text. In the signal case, the question is whether the closing sequence comes after the door's text. With a position, the result of one wait can be the starting point of the next search.

For the waiting itself I use a `std::condition_variable` that `drain()` notifies after each append. A loop around `output()` with a short `usleep` would also work, but it copies the whole string on every turn and adds a sleep interval that somebody has to choose. The mutex and the single place where the living child's output grows are already there, so the condition variable needs one member and one call. The predicate runs under the lock and before the first wait, so text that arrived earlier is found at once and no notification can be missed.

In the SIGTERM test the door now writes `WAITING` before it syncs and reports. The parent waits for that text, sends the signal, and then searches from the text's position for `\x1b[0m\x1b[25;1H\r` followed by `\n\x1b[?25h`. These are the two halves of `terminal_farewell`, which is what the terminal is meant to get on any way out once it was drawn on. In the example above, where the output ends with the ordinary draw, the first search returns `npos` and the test fails, as it should.

I match the farewell in two halves because of the line discipline. The constant contains `\r\n`, and a terminal that maps newline to carriage return and newline delivers `\r\r\n` on the master side. A search for the constant as one string would then fail although the right bytes were written. Splitting between `\r` and `\n` accepts both forms. The old requirement is not lost, because the second half contains `\x1b[?25h` itself.

The next case is a door that waits for a key. It first syncs and reports `R`, so the terminal is already in raw mode when the parent types. Then it writes `PRESS` and only polls the keyboard and idles, without another `sync()`. The parent must see `PRESS` before it has typed anything. After an `x` it must see `THANKS`, and a second `x` ends the child.

Writing `PRESS` straight after the sync is deliberate. Draws closer together than `paint_interval_ms`, which is 20, are put off, so this text probably falls into that window and has to be drawn by a later poll or idle call. The door loops over both through the small helper `idle_until_key()`, so it does not depend on which of the two calls does the drawing. The helper returns the key's AX value, and the child exits with 0 only when both keys are 0x2D78, the BIOS value of a plain `x`.

The same case can also pin down that later draws are partial. From the position of `PRESS` on, there must be no `\x1b[2J` and no second `PRESS` by the time `THANKS` has arrived. The painter promises to redraw only changed cells after its first paint. I use single words as texts and put `THANKS` on a new line, so each word is a run of changed cells that I expect to arrive in one piece.

The last case concerns who owns the keyboard. The script that serves as `COMSPEC` prints `READY`, reads one line and writes `got` and that line to a file. Typing before the script reads would be fragile, because I do not know whether input typed ahead survives the switch of terminal modes. Waiting for `READY` removes that question. The parent types `dir` and a carriage return, and the file must hold exactly `got dir` and a newline, which also needs the carriage return to be translated as in normal mode.

After the script ends, the door must show `MENU` again at a position later than `READY`. The first `MENU`, drawn before the script started, cannot satisfy that search because of the offset. The child reports `R` once `run_command_interpreter()` has returned, and the parent types `x` only after that report, so the key does not compete with the change back to raw mode. The child then exits with 0 only if it received 0x2D78.

If one of these waits other than the one for `MENU` fails, `ASSERT_NE` leaves the test and the harness's destructor cleans up the child, so a broken door costs one timeout and no stray process. `output()` itself stays as it is, and its present callers get the same string as before. I expect the three cases to pass with the program as it stands, since they rest on what the machine and terminal headers promise, but the farewell on the signal path is the one I would check first when running them.

@@ -14,6 +14,8 @@
 #include <cstdio>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -160,6 +162,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
+  // Where `text` stands in what the child wrote on its terminal, at `from` or
+  // later. Waits for it to arrive, so it serves while the child still runs;
+  // npos when it does not come in time.
+  size_t wait_for_output(const std::string& text, size_t from = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t found = std::string::npos;
+    arrived_.wait_for(lock, std::chrono::seconds(guard_seconds), [&] {
+      found = output_.find(text, from);
+      return found != std::string::npos;
+    });
+    return found;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -175,6 +189,7 @@
       }
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buffer, static_cast<size_t>(n));
+      arrived_.notify_all();
     }
   }
   void stop_drain() {
@@ -190,6 +205,7 @@
   std::thread drain_;
   std::atomic<bool> stop_ {false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // output_ has grown
   std::string output_;
 };
 
@@ -238,17 +254,54 @@
 TEST(HostTerminal, GivenRawTerminalWhenSigtermArrivesThenSettingsAsFoundAndTheProcessDiesOfIt) {
   ChildOnPty child([](const ChildLink& link) -> int {
     pc::HostMachine m(1, program_name);
+    m.console_write("WAITING");
     m.sync();
     link.report('R');
     for (;;) call(m, 0x28, 0);  // a door idling for a key
   });
   ASSERT_EQ(child.next_report(), 'R');
+  const size_t drawn = child.wait_for_output("WAITING");
+  ASSERT_NE(drawn, std::string::npos);
   EXPECT_EQ(child.settings_now().c_lflag & ICANON, 0u);
   ::kill(child.pid(), SIGTERM);
   const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(same_settings(child.settings_now(), child.settings_found()));
-  EXPECT_NE(child.output().find("\x1b[?25h"), std::string::npos);
+  // The farewell after the door's own text, not the cursor shown by a draw.
+  const std::string out = child.output();
+  const size_t below = out.find("\x1b[0m\x1b[25;1H\r", drawn);
+  ASSERT_NE(below, std::string::npos);
+  EXPECT_NE(out.find("\n\x1b[?25h", below), std::string::npos);
+}
+
+// A door that polls the keyboard and idles until a key is there; the key's AX.
+uint16_t idle_until_key(pc::Machine& m) {
+  while (call(m, 0x16, 0x0100).zero()) call(m, 0x28, 0);
+  return call(m, 0x16, 0x0000).ax;
+}
+
+TEST(HostTerminal, GivenDoorWaitingForAKeyThenItsTextIsOnTheTerminalBeforeTheKeyIsTyped) {
+  ChildOnPty child([](const ChildLink& link) {
+    pc::HostMachine m(1, program_name);
+    m.sync();
+    link.report('R');
+    m.console_write("PRESS");  // no sync(): the polls and idle calls draw it
+    const uint16_t first = idle_until_key(m);
+    m.console_write("\r\nTHANKS");
+    const uint16_t second = idle_until_key(m);
+    return first == 0x2D78 && second == 0x2D78 ? 0 : 1;
+  });
+  ASSERT_EQ(child.next_report(), 'R');
+  const size_t prompt = child.wait_for_output("PRESS");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_EQ(child.output().find("THANKS"), std::string::npos);
+  child.type("x");
+  ASSERT_NE(child.wait_for_output("THANKS", prompt), std::string::npos);
+  const std::string out = child.output();
+  EXPECT_EQ(out.find("\x1b[2J", prompt), std::string::npos);  // only the changed cells are drawn
+  EXPECT_EQ(out.find("PRESS", prompt + 1), std::string::npos);
+  child.type("x");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(HostTerminal, GivenTypedBytesWhenTheDoorReadsKeysThenBiosKeysWithAltHeldForAltKeys) {
@@ -362,6 +415,31 @@
   const size_t first = out.find("\x1b[2J");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("\x1b[2J", first + 1), std::string::npos);  // drawn again in full
+}
+
+TEST(HostTerminal, GivenCommandInterpreterWhenALineIsTypedThenItGetsTheLineAndTheDoorTheNextKey) {
+  support::ScratchDir dir;
+  const std::string typed = dir.file("typed.txt");
+  const std::string script =
+      dir.write("shell.sh", "#!/bin/sh\necho READY\nread line\necho \"got $line\" > '" + typed + "'\n");
+  ::chmod(script.c_str(), 0755);
+  ChildOnPty child([&](const ChildLink& link) {
+    ::setenv("COMSPEC", script.c_str(), 1);
+    pc::HostMachine m(1, program_name);
+    m.console_write("MENU");
+    m.sync();
+    m.run_command_interpreter();
+    link.report('R');
+    return idle_until_key(m) == 0x2D78 ? 0 : 1;
+  });
+  const size_t ready = child.wait_for_output("READY");
+  ASSERT_NE(ready, std::string::npos);
+  child.type("dir\r");
+  ASSERT_EQ(child.next_report(), 'R');
+  EXPECT_NE(child.wait_for_output("MENU", ready), std::string::npos);  // the door's screen again
+  child.type("x");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(dir.read("typed.txt"), "got dir\n");
 }
 
 TEST(HostTerminal, GivenCommandInterpreterThatCannotStartThenNotStarted) {
